The sprite atlas tests cover pictures that find room as the game brings them, and pictures that keep their looks when the texture grows. They don't pin down a frame that asks for more new pictures than the texture can hold. Such a frame should draw the pictures that fit, and show the others as plain shapes without growing the texture midway. Following frames should bring in the missing pictures, looking as they would had there been room from the start. Please cover this, because a picture stuck as a plain shape would be an obvious defect on screen.

The comment at the top of the file names two promises: pictures find room as the game brings them, and they keep their looks when the texture grows. `SpriteAtlas` makes a third promise in its own description. When a frame brings more new pictures than there is room for, that frame draws them as plain shapes, and the next `BeginFrame` grows the texture. This is the path where a mistake does the most visible harm, so it deserves tests of its own.

Two kinds of regression worry me. The first is a stand-in that is remembered under the picture's name, so the picture stays a plain shape for the rest of the run. The second is an overflow that is never passed on to the next `BeginFrame`, so the texture stays full. In both cases the pictures that did find room still look right, so a test that only asks for what fits would probably miss the problem.

The constants give a concrete case. The atlas starts with `kFirstRows` = 2 rows of `kColumns` = 8 cells, which makes 16 cells. Suppose the list holds 20 distinct pictures and one frame asks for all of them. The first 16 should come back as `Kind::Picture` and the last 4 as something else, with `PictureCount()` at 16. The next frame should have grown by `kGrowthRows` = 2 rows to 32 cells, and all 20 should be pictures.

I split this into two tests, because the crowded frame and the recovery can break separately. The first asks for one picture so that the texture exists, notes the number of cells, and then asks for every name in order within the same frame. Each name must be a picture exactly when its index is below that number. The number of cells must be unchanged afterwards, since growth belongs between frames, and a picture that already has a cell must still be found after others were refused. For the refused names I check only that they are not pictures, because the corner shape of a stand-in is not a promise worth fixing here.

The second test repeats full frames until every name is drawn as a picture. Each repeat must draw strictly more pictures than the one before, and this check is an `ASSERT_GT`. It therefore states the requirement and also guarantees that the loop ends: an atlas that never grows fails on the second frame instead of hanging the test run. I prefer this to a fixed number of frames, which would tie the test to the current growth step.

Finding a picture frame is not quite enough, because a late picture could be painted wrongly or its coordinates could point at the wrong cell. So the test also fills a second atlas one picture per frame, which `BeginFrame` always has room for as long as the list fits within `kMostRows`. It then compares the texels of the first and last names in both atlases with `Cell` and `Corner`. The last name is the one most certain to have been refused, and the first one has lived through any growth. Each corner is worked out against its own atlas, so the two textures need not have the same number of rows.

I don't write the number of pictures into the tests. The expected count after the crowded frame is the smaller of the room and the list size, so adding an icon breaks nothing. The cost is that a list of 16 names or fewer would never overflow the first texture, and the refused case would go unexercised. The atlas is built to grow up to `kMostRows` = 8 rows, so the real list is probably longer than that, but its length still has to be checked.

Two small helpers keep the tests readable: one gives the number of cells the atlas has now, and the other runs a frame that asks for a list of names and counts the pictures. The existing upper bound on the texture's size computes the same cell count by hand, so it can use the helper too. Its meaning stays the same: with 20 names and 4 rows it compares 32 with 36 both before and after, only in `std::size_t` instead of `int`.

The new count uses `std::min`, and `<algorithm>` is not among the standard headers at the top, so I include it directly rather than rely on another header bringing it in. The opening comment should mention the crowded frame as well, since it serves as the summary of what the file checks. Nothing in the atlas itself has to change, because the tests describe behaviour it already promises.

@@ -1,7 +1,9 @@
 // The sprite atlas in a real GL context: pictures find room as the game
-// brings them, and keep their looks when the texture grows.
+// brings them, and keep their looks when the texture grows. A frame that
+// brings too many draws the rest as plain shapes; the next ones catch up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,20 @@
     for (std::string_view name : Engine::SpriteIcons::Names())
         if (Engine::SpriteIcons::Canonical(name) == name) names.push_back(name);
     return names;
+}
+
+// The cells the atlas has now, taken or free.
+std::size_t Room(const SpriteAtlas& atlas) {
+    return static_cast<std::size_t>(atlas.Rows() * SpriteAtlas::kColumns);
+}
+
+// One frame that asks for all the names in order; how many came as pictures.
+std::size_t AskForAll(SpriteAtlas& atlas, const std::vector<std::string_view>& names) {
+    atlas.BeginFrame();
+    std::size_t drawn = 0;
+    for (std::string_view name : names)
+        if (atlas.Find(name).kind == SpriteFrame::Kind::Picture) ++drawn;
+    return drawn;
 }
 
 // The texel of a frame's top-left corner in the atlas as it is now.
@@ -58,7 +74,7 @@
         rows = atlas.Rows();
     }
     EXPECT_EQ(atlas.PictureCount(), names.size());
-    EXPECT_LE(atlas.Rows() * SpriteAtlas::kColumns, static_cast<int>(names.size()) + 2 * SpriteAtlas::kColumns);
+    EXPECT_LE(Room(atlas), names.size() + 2 * SpriteAtlas::kColumns);
 }
 
 TEST(SpriteAtlas, AGrownAtlasKeepsEveryPictureAsItWas) {
@@ -84,4 +100,44 @@
     EXPECT_EQ(atlas.Find("money").uvMin, atlas.Find("coin").uvMin);  // one picture under two names
 }
 
+TEST(SpriteAtlas, AFrameThatRunsOutOfRoomDrawsTheOtherPicturesAsPlainShapes) {
+    const auto platform = OpenPlatform();
+    ASSERT_TRUE(platform);
+    SpriteAtlas atlas;
+    const std::vector<std::string_view> names = DistinctPictures();
+    atlas.BeginFrame();
+    ASSERT_EQ(atlas.Find(names.front()).kind, SpriteFrame::Kind::Picture);
+    const std::size_t room = Room(atlas);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(atlas.Find(names[i]).kind == SpriteFrame::Kind::Picture, i < room) << names[i];
+    // The texture grows between frames only, and what it holds stays a picture.
+    EXPECT_EQ(Room(atlas), room);
+    EXPECT_EQ(atlas.PictureCount(), std::min(room, names.size()));
+    EXPECT_EQ(atlas.Find(names.front()).kind, SpriteFrame::Kind::Picture);
+}
+
+TEST(SpriteAtlas, PicturesThatFoundNoRoomComeWithTheNextFrames) {
+    const auto platform = OpenPlatform();
+    ASSERT_TRUE(platform);
+    SpriteAtlas crowded;
+    const std::vector<std::string_view> names = DistinctPictures();
+    std::size_t drawn = AskForAll(crowded, names);
+    while (drawn < names.size()) {
+        const std::size_t before = drawn;
+        drawn = AskForAll(crowded, names);
+        ASSERT_GT(drawn, before);  // a frame that ran out makes room for the next
+    }
+    EXPECT_EQ(crowded.PictureCount(), names.size());
+
+    // Late or not, they look as in an atlas that always had room in time.
+    SpriteAtlas roomy;
+    for (std::string_view name : names) {
+        roomy.BeginFrame();
+        ASSERT_EQ(roomy.Find(name).kind, SpriteFrame::Kind::Picture) << name;
+    }
+    for (std::string_view name : {names.front(), names.back()})
+        EXPECT_EQ(Cell(crowded, Corner(crowded.Find(name), crowded)), Cell(roomy, Corner(roomy.Find(name), roomy)))
+            << name;
+}
+
 }  // namespace
